In the code table INI file, each key has to be one integer, so a run of neighbouring codes that share a name, colour and value must be repeated line by line. That is tedious, and the copies drift apart. Let a key also be written as a first and last code, such as `500..509=Ditch;;2`, standing for every code in between, both ends included. A later line still overrides an earlier one for the same code, and the section's range covers the whole run. Runs written backwards or longer than 1000 codes should fail like any other bad key.

The loader reads one code per line. For each key of a section it calls `StrToInt(key)`, fills a `TSmtCodeRec` from the fields of the value, adds that one record to `FCodes`, and compares the code with `range.MinCode` and `range.MaxCode`. There is no way to say that a block of codes shares one description, so ten ditch codes need ten lines that differ only in the number before the equals sign.

The natural way to write such a block is a key like `500..509`. Today that key goes straight into `StrToInt`, which raises `EConvertError` because the text is not an integer. The load ends there, and the section gets no record. The syntax is therefore free: no file that loads today can contain a key of this form, and giving it a meaning changes nothing for those files.

I choose two dots as the mark instead of a hyphen because codes may be negative. `-5` is a legitimate key, and `-5-3` or `-5--3` would need rules about which hyphen is a sign. With two dots, `-3..2` reads unambiguously as the six codes from -3 to 2. An integer never contains a dot, so the mark cannot be part of a key that is valid now.

The parsing belongs in the anonymous namespace next to the other text helpers, because the rest of the program has no use for it. A small `TCodeSpan` holds both ends, and a single code is simply a span whose ends are equal. The load loop then has one path for both kinds of key. The alternative is a separate branch for ranges in `LoadFromIniFile`, but that would duplicate the `FCodes.Add` call and the two comparisons for the section range.

For malformed ranges I want the failure callers already know. `TryParseSpan` only answers whether the key is a usable pair, and `ParseKey` hands everything else to `StrToInt(key)` as before. A reversed range such as `509..500`, an open one such as `500..`, and plain rubbish all raise `EConvertError` quoting the complete key. Converting each half with `StrToInt` directly would quote only an empty text for `500..`, which is hard to find in a file. Raising a new kind of error for a reversed pair would give callers a second failure to handle, so I avoid that as well.

Swapping the ends of a reversed pair would be friendlier on the surface, but it would also hide typing errors. Someone who writes `510..51` when they mean `510..519` would silently get 460 codes from 51 to 510, many of which may belong to other lines. A refusal is safer, and it is also what happens to that key today.

Length needs a limit for a similar reason. Every code in a span becomes a record of its own, and `TSmtCodeRec` takes 28 bytes, so an extra digit or two in the last code could ask for hundreds of megabytes. I set `MaxSpanCodes` to 1000. `1..1000` is accepted with exactly 1000 codes, while `0..1000` stands for 1001 and is refused. A block that really is longer can be written as two lines.

The arithmetic has to hold at the ends of the `int32_t` range. From -2147483648 to 2147483647 there are 4294967296 codes, which does not fit 32 bits, so `Count` works in `int64_t` and the limit check sees the true number. The filling loop counts offsets instead of running a code variable up to `Last`. A span ending at 2147483647 would otherwise increment past the largest value, which is undefined behaviour for a signed type.

Blanks deserve a moment. The INI reader already drops blanks around the whole key, and the integer parsing allows blanks in front of a number but not behind it. In `500 .. 509` the first half is therefore `500` followed by a blank, which would be refused, while the second half with its leading blank would pass. Trimming the first half makes both spellings work. Three dots still fail, because the second half then starts with a dot.

Take `500..509=Ditch;;2` as the only line of a section. Under the present lines `StrToInt` raises with the text `'500..509' is not a valid integer value`, nothing from that line reaches `FCodes`, and `FSections` gets no record for the section. Under the new lines `ParseKey` returns 500 and 509, and the loop adds ten records named `Ditch` with value 2, whose codes run from 500 to 509. The section record gets `MinCode` 500 and `MaxCode` 509.

Now let a second line `505=Culvert` follow. Its span is 505 to 505, the loop runs once, and `FCodes.Add` replaces the record for 505, because the array is in sorted mode and replaces a record with the same key. The other nine codes keep `Ditch`. If the two lines are swapped, the range comes last and 505 ends up as `Ditch`. I considered letting single codes win regardless of position, but the table's existing rule is that a code listed again replaces its record in file order, and a second rule for ranges would be harder to explain. The constructor comment should mention that this replacement depends on sorted mode.

The order of work within a line stays the same: the key is converted first, then the fields, and only then are records added. A bad value field on a range line therefore raises before the first of its codes goes in, so a conversion failure never leaves half a range in the table. Codes from earlier lines stay, as they do now. For a plain integer key, `Count` is 1 and both section comparisons see the same number, so the records and ranges come out as today.

Callers need no change. The culvert data module loads its codes file through `LoadFromIniFile`, and the cross-section layer asks for text and colour by code; both simply find more codes. Two things around this do matter. The format description in the class header still speaks of one integer per key and should be extended separately. Also, a program without this feature refuses a file that uses a range, so a shared codes file should adopt the syntax only once every installation understands it.

Tests should pin down the ten records and the section range for `500..509`, the spelling with blanks, a negative start such as `-3..2`, and a single-code override both before and after a range. They should also check that `1..1000` loads while `0..1000`, `509..500` and `500..` raise `EConvertError`. A span ending at 2147483647 is worth a case for the loop bound, and a range line with a bad value should leave none of its codes behind.

@@ -1,8 +1,9 @@
 /*
- * Loads survey codes from an INI file into packed records and answers lookups by code. Each
- * section adds its codes to the sorted code array while its lowest and highest code are gathered,
- * and then one section record with that range. The text and colour queries both go through
- * FindCode and fall back to the bare number or the caller's default.
+ * Loads survey codes from an INI file into packed records and answers lookups by code. A key is
+ * one code, or a first and a last code joined by "..", which stands for every code from the one to
+ * the other. Each section adds its codes to the sorted code array while its lowest and highest code
+ * are gathered, and then one section record with that range. The text and colour queries both go
+ * through FindCode and fall back to the bare number or the caller's default.
  */
 #include "orvicad/core/SmtCodes.h"
 
@@ -31,6 +32,46 @@
     std::memcpy(field + 1, bytes.constData(), size_t(bytes.size()));
 }
 
+// The codes one key stands for, both ends included. A key with a single code has equal ends.
+struct TCodeSpan {
+    int32_t First = 0;
+    int32_t Last = 0;
+
+    // Counted in 64 bits, because the ends may lie further apart than an Int32 can hold.
+    int64_t Count() const { return int64_t(Last) - First + 1; }
+};
+
+// The most codes one key may stand for. Each code takes a record of its own, so a slip of the pen
+// such as 500..50900000 must not fill the memory.
+constexpr int64_t MaxSpanCodes = 1000;
+
+// Reads "<first>..<last>", as in "500..509" or "-3 .. 2". False when Key is not such a pair, when
+// the last code lies below the first, or when the span is longer than MaxSpanCodes.
+bool TryParseSpan(const QString& key, TCodeSpan& span) {
+    const QString mark = QStringLiteral("..");
+    const qsizetype pos = key.indexOf(mark);
+    if (pos < 0)
+        return false;
+    // The conversion skips blanks before a number but refuses them after it, so the ones between
+    // the first code and the mark are dropped here.
+    if (!TryStrToInt(key.left(pos).trimmed(), span.First))
+        return false;
+    if (!TryStrToInt(key.mid(pos + mark.size()), span.Last))
+        return false;
+    return span.Last >= span.First && span.Count() <= MaxSpanCodes;
+}
+
+// The codes of a key. Whatever is not a usable span has to be one integer, so a refused span such
+// as "509..500" raises the same EConvertError as any other bad key, with the whole key in its text.
+TCodeSpan ParseKey(const QString& key) {
+    TCodeSpan span;
+    if (!TryParseSpan(key, span)) {
+        span.First = StrToInt(key);
+        span.Last = span.First;
+    }
+    return span;
+}
+
 // Splits Text into fields ending at Separator: each field starts at the first character above the blank
 // (what comes before it is skipped) and runs up to the next separator or the end of the text.
 QStringList SplitFields(const QString& text, QChar separator, int count) {
@@ -51,7 +92,8 @@
     return fields;
 }
 
-// Start values for a running minimum and maximum: the first ordinary code compared replaces both.
+// Start values for a running minimum and maximum: the ends of the first ordinary span compared
+// replace both.
 constexpr int32_t EmptyMinCode = std::numeric_limits<int32_t>::max();
 constexpr int32_t EmptyMaxCode = -std::numeric_limits<int32_t>::max();
 
@@ -82,7 +124,9 @@
 TCdpArray::TCdpArray(TOrvicadObject* owner) : TArray(sizeof(TCdpRec), owner) {}
 
 TSmtCodes::TSmtCodes() {
-    // Set before any code is added, because the file may list its codes in any order.
+    // Set before any code is added, because the file may list its codes in any order. Only in sorted
+    // mode does a code given again replace its record, which lets a single code that follows a span
+    // override one code of it.
     FCodes.SetSorted(true);
 }
 
@@ -95,7 +139,8 @@
         range.MaxCode = EmptyMaxCode;
         for (const QString& key : ini.ReadSection(section)) {
             TSmtCodeRec rec;
-            rec.Code = StrToInt(key);
+            // The key is converted before the fields; the codes themselves are filled in below.
+            const TCodeSpan span = ParseKey(key);
             const QStringList fields = SplitFields(ini.ReadString(section, key), u';', 3);
             rec.SetName(fields[0]);
             if (fields[1].isEmpty()) {
@@ -110,14 +155,20 @@
                             (StrToInt(parts[2]) & 0xFF) << 16;
             }
             rec.Value = fields[2].isEmpty() ? 0 : StrToInt(fields[2]);
-            FCodes.Add(&rec);
-            if (rec.Code < range.MinCode)
-                range.MinCode = rec.Code;
-            if (rec.Code > range.MaxCode)
-                range.MaxCode = rec.Code;
+            // One record for each code of the span, alike but for the code. Counting offsets keeps
+            // a span that ends at the largest Int32 from running past it.
+            for (int64_t i = 0; i < span.Count(); ++i) {
+                rec.Code = int32_t(span.First + i);
+                FCodes.Add(&rec);
+            }
+            if (span.First < range.MinCode)
+                range.MinCode = span.First;
+            if (span.Last > range.MaxCode)
+                range.MaxCode = span.Last;
         }
         // Added after the section's codes, when the range is complete; if a key or value fails to
-        // convert, the section gets no record although its earlier codes stay.
+        // convert, the section gets no record although its earlier codes stay. The failing line
+        // itself adds none of its codes, because it is converted whole before the first is added.
         FSections.Add(&range);
     }
 }
